The header promises that TkvZipLib reads its input stream from the start, but the tests only decompress from sources that are still at position 0. Check that DeCompress gives the whole data when the source stream has already been moved, so that a regression there is caught.

The `decompressed` helper wraps the block in a `QBuffer`, opens it read-only and never moves it, so `DeCompress` receives a source at position 0. The contract in `TkvZipLib.h` is wider: streams must be open, and input is read from its start. An implementation that read from the current position would give the same result through this helper, so the helper cannot tell the two behaviours apart. A caller that has already looked at the size header would notice the difference.

I give the helper an optional source position, with a default of 0, instead of building the buffers again inside a new test. The helper already places the target after a prefix, so the source position belongs beside it, and calls that pass one or two arguments keep their meaning. The helper returns a `QByteArray`, which rules out a fatal gtest assertion in it, so I check the result of `seek` with `EXPECT_TRUE`. Without that check, a failed seek would leave the source at 0 and the test would pass without testing anything.

Three positions are worth pinning down for the block of `"abcdef"`. Position 4 lies inside the size header, position 8 is `SizePrefixBytes`, where the zlib stream begins, and `block.size()` is the end, as after a full read. The end position is still a valid seek target for a read-only `QBuffer`. I also pass the prefix `"kept:"`, so the test shows that rewinding the source does not disturb the position of the target.

With the present helper, `decompressed(block, "kept:")` gives `"kept:abcdef"`, but only from position 0. With the new argument, the same text is expected from 4, 8 and the end. If `DeCompress` read from the current position instead, the end would leave it no bytes at all, and position 4 would make it take the size from the wrong bytes. `SCOPED_TRACE` names the position that fails.

@@ -39,11 +39,13 @@
     return out;
 }
 
-QByteArray decompressed(const QByteArray &block, const QByteArray &prefix = {})
+QByteArray decompressed(const QByteArray &block, const QByteArray &prefix = {}, qint64 sourcePosition = 0)
 {
     QByteArray in = block;
     QBuffer source(&in);
     source.open(QIODevice::ReadOnly);
+    // A failed seek would leave the source at its start and hide what the test is after.
+    EXPECT_TRUE(source.seek(sourcePosition));
     // The output starts with prefix and the buffer is placed at its end, so a test can see that
     // DeCompress writes at the current position rather than replacing the buffer.
     QByteArray out = prefix;
@@ -156,6 +158,18 @@
     zip.Compress(&source, &target);
     EXPECT_EQ(zip.OldSize, 6);
     EXPECT_EQ(out, compressed("abcdef"));
+}
+
+TEST(TkvZipLib, DeCompressReadsInputFromItsStart)
+{
+    const QByteArray block = compressed("abcdef");
+    // The source is left inside the size header, at the start of the zlib stream and at the end of
+    // the block, as after a caller has read some or all of it. The whole block is read each time.
+    const std::vector<qint64> positions{4, TkvZipLib::SizePrefixBytes, qint64(block.size())};
+    for (const qint64 position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(decompressed(block, "kept:", position), "kept:abcdef");
+    }
 }
 
 TEST(TkvZipLib, FileFormsRoundTripAndIgnoreMissingInputOrBlankOutput)
